A body generator has to supply a bone weight for each vertex and a full set of normals. If it leaves them out, the body is passed on as it is, so those vertices follow no bone and lit materials have no normals to shade with. Simple generators should be able to provide a skeleton, vertices and triangles and still give a usable character. Where the skeleton has bones, a vertex without any weight should move with the bone it lies closest to at rest. A render mesh whose generator gave no normals should get smooth ones. Weights and normals that a generator does supply must stay as they are.

GetBody stores whatever the generator returns and hands it out unchanged. The assignment from `(*make)(shape)` is the last thing that happens to the body, so any hole in the generator's output reaches every consumer. RenderMesh then builds the mesh from that body and returns right after setting the triangles, with nothing in between that could fill in a missing stream.

The hole matters most for bone weights. SkinnedMesh documents its weights as one per vertex, so a generator that only knows its skeleton and its geometry breaks that contract. A vertex whose four weights are all zero fits the array but is no better off, because a weighted sum over zero weights gives the origin. I still have to check what SkinnedMeshRenderer does with such input, but it can hardly be a sensible pose.

Normals are the second stream that a simple generator would want to omit. They follow from the vertices and triangles, and Mesh already offers RecalculateNormals for exactly that. Weights and normals are both derivable from what the generator must give anyway, so I treat them as one feature: the generator supplies a skeleton, vertices and triangles, and the asset completes the rest.

I fill in the weights in GetBody rather than in RenderMesh. The bone indices belong with the skeleton, and the body is where the two meet. Other code reads the body directly: the baking benchmark takes its skeleton from there, and the content tests read its mesh. If only the render mesh were completed, code that skins from the body's own mesh would still find the weights missing.

The normals go into the render mesh instead. RecalculateNormals works on a Mesh that already has its triangles, and RenderMesh has one in hand at exactly that moment. Doing it in GetBody would need either a temporary Mesh or a second copy of the area-weighted sum, with its own chance of getting the winding convention wrong. The consequence is that `normals` in the body itself stays empty when the generator leaves it empty, and only the render mesh has them.

For a vertex without weight I choose the nearest bone and give it full influence. Falling back to bone 0 would be simpler, but every such vertex would then move with the first bone and the limbs would stay rigid. Blending between several bones would need a falloff, which is a matter of taste that belongs to the generator. A rigid binding is predictable, and a generator that wants soft joints can still supply its own weights.

Nearest has to mean nearest to the bone's length, not just to its joint. Take an arm with UpperArm at (0, 0, 0), Forearm at (0, 1, 0) and Hand at (0, 2, 0), and a vertex at (0.1, 1.8, 0). The squared distance to the Hand joint is 0.05 and to the Forearm joint 0.65, so comparing joints alone picks Hand. The vertex clearly sits on the forearm, and its squared distance to the stretch between the two joints is 0.01, so NearestBone returns 1, the Forearm.

The stretch from a parent's joint to a child's joint counts for the parent, because the parent's rotation is what swings it. A leaf bone has no such stretch, only its joint. That raises a tie: for a vertex past the wrist at (0, 2.3, 0), the closest point of the forearm's stretch is the Hand joint itself, at the same distance as the Hand. I avoid this by considering the stretch only when the projection falls strictly between its ends. Here it gives 1.3 against a full value of 1, so only the joints compete and Hand wins with 0.09.

The same strict test covers bones that share a joint position. The vector `along` is then zero, `full` is zero, and no projection can be both above zero and below zero, so the division never runs. Among coincident joints the first one in skeleton order wins, since an equal distance does not replace the current best. That makes the result deterministic for a given body.

A vertex counts as unweighted when its four weights are all zero or when the weight array ends before it. I resize a short array with zero-weight entries first, so both cases take the same path afterwards. A default-constructed SkinWeight carries full weight on bone 0, so the filler has to be zeroed explicitly; otherwise the missing vertices would look deliberately bound to bone 0. By the same token, an entry that the generator leaves at its default is a real binding and stays untouched.

Under the present lines, a generator that returns three vertices, one triangle, no weights and no normals yields a body whose weight array is empty, and RenderMesh returns as soon as the triangle is set. Under the new lines the weight array has three entries, each with weight 1 on one bone, and RecalculateNormals runs before the return. A generator with complete streams passes the `none_of` check, leaves the function early and never reaches the normal calculation.

Both measuring distances and building bind poses need the bones' matrices at rest. BindPoses computes them inline today, so I move that computation into RestMatrices and call it from both places. The joint positions are the translation columns of those matrices, in the same model space as the rest vertices. Sharing the function also keeps the automatic binding and the bind poses on one definition of rest. The scale that `height` puts on the rig plays no part, since BodyShape says that the generator does not apply it.

Two odd inputs need care. A skeleton without bones has nothing to bind to, so the weights are left as they came. An unknown generator still logs the same error and leaves an empty body. Its render mesh has no normals either, so RecalculateNormals runs on a mesh without vertices, which should be harmless but is worth a check. In RenderMesh the call is needed on both exits, because the single-part case returns early and the split case sets its triangles part by part.

A test should register a generator for the three-bone arm without weights or normals and check that the two example vertices land on bones 1 and 2 with weight 1. It should include one vertex with all-zero weights next to one with an explicit binding, and assert that the explicit one is unchanged. For the render mesh it should check that there are as many normals as vertices, once with a single sub-mesh and once with a start in `subMeshStarts`. A last case with supplied normals should confirm that they come through exactly as given.

@@ -1,13 +1,17 @@
 /*
  * Generates a character body on demand and turns it into scene objects. BodyAsset caches the body,
  * its render mesh and its bind poses, each built from the one before it as needed; SkinnedBody's
- * Awake reads them to create the bones, fill the renderer and set up the Animator. Skeleton order
+ * Awake reads them to create the bones, fill the renderer and set up the Animator. A generator may
+ * leave out bone weights, for the whole mesh or for some vertices, and it may leave out the
+ * normals: the weights are completed with the body, the normals with the render mesh. Skeleton order
  * ties it together: the bone numbers in the weights, the renderer's bone list and the bind poses
  * must all use the same indices.
  */
 #include "engine/authoring/SkinnedBody.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Fields.h"
@@ -17,15 +21,82 @@
 
 namespace Engine::Authoring {
 
+namespace {
+
+// Per bone, from the bone's space into the body's space at rest.
+std::vector<Matrix4> RestMatrices(const Skeleton& skeleton) {
+    Pose rest;
+    skeleton.BindPose(rest);
+    std::vector<Matrix4> model;
+    skeleton.ModelMatrices(rest, model);
+    return model;
+}
+
+bool IsUnweighted(const SkinWeight& w) { return w.weight == std::array<float, 4>{}; }
+
+// The bone that lies closest to `v` at rest. A bone reaches from its own joint to the joints of its
+// children; a bone without children is its joint alone.
+int NearestBone(const Skeleton& skeleton, const std::vector<Vector3>& joints, const Vector3& v) {
+    int nearest = 0;
+    float best = std::numeric_limits<float>::max();
+    auto consider = [&](size_t bone, const Vector3& point) {
+        const Vector3 d = v - point;
+        const float squared = glm::dot(d, d);
+        if (squared >= best) return;
+        best = squared;
+        nearest = static_cast<int>(bone);
+    };
+    for (size_t i = 0; i < joints.size(); ++i) {
+        consider(i, joints[i]);
+        if (skeleton[i].parent < 0) continue;
+        const auto parent = static_cast<size_t>(skeleton[i].parent);
+        const Vector3 along = joints[i] - joints[parent];
+        const float reach = glm::dot(v - joints[parent], along);
+        const float full = glm::dot(along, along);
+        // Only the stretch strictly between the joints counts for the parent. A vertex past the end
+        // is closest to the child's joint and must go to the child, not tie with the parent.
+        if (reach > 0.f && reach < full)
+            consider(parent, joints[parent] + along * (reach / full));
+    }
+    return nearest;
+}
+
+// Binds every vertex that the generator gave no weight fully to its nearest bone. Without bones
+// the weights stay as they are.
+void BindUnweightedVertices(Body& body) {
+    if (body.skeleton.Count() == 0) return;
+    SkinnedMesh& mesh = body.mesh;
+    if (mesh.weights.size() < mesh.vertices.size()) {
+        // A default SkinWeight is bound to bone 0, so the filler is zeroed to count as unweighted.
+        SkinWeight none;
+        none.weight.fill(0.f);
+        mesh.weights.resize(mesh.vertices.size(), none);
+    }
+    if (std::none_of(mesh.weights.begin(), mesh.weights.end(), IsUnweighted)) return;
+    std::vector<Vector3> joints;
+    joints.reserve(body.skeleton.Count());
+    for (const Matrix4& m : RestMatrices(body.skeleton)) joints.push_back(Vector3(m[3]));
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        if (!IsUnweighted(mesh.weights[i])) continue;
+        SkinWeight bound;  // full weight on its first bone
+        bound.bone[0] = NearestBone(body.skeleton, joints, mesh.vertices[i]);
+        mesh.weights[i] = bound;
+    }
+}
+
+}  // namespace
+
 const Body& BodyAsset::GetBody() {
     // The body is stored before the generator is looked up, so a failed lookup leaves an empty
     // body here and is not tried again.
     if (body_) return *body_;
     body_ = std::make_unique<Body>();
-    if (const auto* make = AnimationGenerators::FindBody(generator))
+    if (const auto* make = AnimationGenerators::FindBody(generator)) {
         *body_ = (*make)(shape);
-    else
+        BindUnweightedVertices(*body_);
+    } else {
         Log::Error("body \"" + AssetName() + "\": no body generator \"" + generator + "\"");
+    }
     return *body_;
 }
 
@@ -47,6 +118,8 @@
     mesh_->SetBoneWeights(weights, indices);
     if (m.subMeshStarts.empty()) {
         mesh_->SetTriangles(m.indices);
+        // Normals that the generator left out come from the triangles, so these must be set first.
+        if (m.normals.empty()) mesh_->RecalculateNormals();
         return mesh_.get();
     }
     // The starts mark where each part after the first begins, so there is one more part than
@@ -65,16 +138,14 @@
         mesh_->SetTriangles(part, static_cast<int>(i));
         from = std::max(from, to);
     }
+    // As above, but only once every part has its triangles.
+    if (m.normals.empty()) mesh_->RecalculateNormals();
     return mesh_.get();
 }
 
 const std::vector<Matrix4>& BodyAsset::BindPoses() {
     if (!bindPoses_.empty() || GetBody().skeleton.Count() == 0) return bindPoses_;
-    const Skeleton& s = GetBody().skeleton;
-    Pose rest;
-    s.BindPose(rest);
-    std::vector<Matrix4> model;
-    s.ModelMatrices(rest, model);
+    const std::vector<Matrix4> model = RestMatrices(GetBody().skeleton);
     bindPoses_.reserve(model.size());
     // The model matrix takes a bone's space to the body's space at rest, so its inverse goes the
     // other way.
